The bridge tests on the accessibility bus only ever publish trees with the same five nodes, all enabled. No test would notice if a screen reader missed a sidebar row that appears or goes away, or still saw a disabled row as enabled. The check after the window applies a reader's requests is also weak: it looks at the Favorites row and ignores the rest of the tree. Please cover a row that appears, can be activated, and goes away again, and a row that is disabled and enabled again. Compare the whole tree a reader gets, and show the last reading when a comparison fails.

The `tree` helper takes three arguments: which of two buttons is selected, the volume, and whether the slider has the focus. Whatever a test passes, the result has five nodes with the same ids and parents. The loop that adds the two buttons sets `selectable` and `selected` and leaves `enabled` alone, and a `Node` starts out enabled. So a test can change states and a value through this helper, but never the set of nodes, and never the enabled state.

That matters because a reader depends on both. The tree interface has distinct events for a child that is added, a child that is removed and an enabled state that changes, and the bridge serves one object per node of the latest tree. A bridge that kept serving the objects of its first tree, and only refreshed their states, would pass a test that publishes the same five nodes each time. A real sidebar gains and loses rows while a reader is attached, so this is worth pinning down.

The second weakness is the check at the end of the request test. After `show(tree(true, 100, false))` it runs the probe until the output contains the line for Favorites with `enabled,selected`. It uses `find`, so everything else in the output is ignored. Suppose the reader gets All Songs still as `enabled,selected` and the slider still at 40, next to the correct Favorites line. The present condition accepts that reading, although two buttons are then selected at once and the volume is stale. With a comparison of the whole text it is rejected, because All Songs has to read `enabled` and the slider 100.

For the tree I add a small options struct as a fourth parameter that defaults to the usual sidebar. One member says whether Favorites is enabled, the other whether a third button, labelled Mixtape, follows it. Two more bool parameters would also work, but a call with five positional arguments, four of them bools, is hard to read, while designated initializers name what differs. A test could instead modify the tree it gets back, but the new button has to sit in the sidebar before the slider in drawing order, so it would have to insert into the middle of `nodes`. The builder is the right place for that. Calls with three arguments keep building the same five nodes.

With both options at their defaults, `row.enabled` is true for both buttons, which is what the node already has. With `favorites_enabled` false, the expression `id != FAVORITES || sidebar.favorites_enabled` stays true for All Songs and becomes false for Favorites only. The third button gets the id 104, which does not collide with the slider's 103. It is selectable but not selected, so exactly one button remains selected. The label is a single word because the probe's arguments go through a shell, and a label with a space would need quoting.

For the reading I add `reader_sees` to the fixture. It takes the lines expected for the sidebar's rows and the slider's value, and puts the fixed lines around them: the application, the frame, the sidebar and the slider. Spelling out the full text for each published tree would repeat the same four lines several times and hide the one line that differs. It has to poll, since `show` returns before the window's thread has published the tree, so a single reading could still be the previous one. It keeps using `eventually` with a new probe for each attempt, as the present check does.

A plain bool from that helper would say only that the wait ran out. I return a `testing::AssertionResult` that carries the last text the reader saw, so a failure shows whether a row is missing, a state is wrong or the probe printed an error. The fixture already holds `pid` and the window, which makes it a better home than a free function that would need the process id passed in.

The new test first reads the usual tree, so that every later tree is a change for a bridge that already has a reader. Then it publishes Mixtape and expects a third line at depth 3 after Favorites. It activates that row and expects exactly one request, an `Activate` with the id `PLAYLIST`. That shows the added row is a working object and not merely an entry in the listing. The requests reach the window through its own thread, so the test polls for them before it indexes into the vector.

Next it disables Favorites while Mixtape stays. The expected line is `Favorites` followed by an empty states column, since an enabled row reads `enabled` and this one is neither enabled nor selected. I infer the empty column from how the probe prints an object that has none of these states, so it probably needs nothing special. I do not activate the disabled row, because how the bridge answers such a call is a separate question that this test should not settle by accident.

Finally the test publishes the usual tree again. Mixtape has to be gone and Favorites has to read `enabled` once more, which covers the removal and the way back in one reading. The comparison is exact, so a leftover Mixtape line fails it, where a search for the Favorites line would have passed. The comment above `tree` also has to change, as it promises five nodes and two buttons, and that now holds only for the default options.

@@ -40,11 +40,18 @@
     return out;
 }
 
-const ImGuiID SIDEBAR = 100, ALL_SONGS = 101, FAVORITES = 102, VOLUME = 103;
+const ImGuiID SIDEBAR = 100, ALL_SONGS = 101, FAVORITES = 102, VOLUME = 103, PLAYLIST = 104;
+
+// How a tree's sidebar differs from the usual one of two enabled buttons.
+struct SidebarOptions {
+    bool favorites_enabled = true;
+    bool playlist = false; // a third button, "Mixtape", after Favorites
+};
 
 // Builds five nodes, each parent before its children: the window, the sidebar with its two
-// buttons, and the slider beside the sidebar. Exactly one of the two buttons is selected.
-a11y::Tree tree(bool favorites_selected, double volume, bool volume_focused)
+// buttons, and the slider beside the sidebar. The sidebar's options may add a third button, which
+// is never selected; exactly one of the first two is.
+a11y::Tree tree(bool favorites_selected, double volume, bool volume_focused, SidebarOptions sidebar = {})
 {
     a11y::Tree t;
     // The reference points into t.nodes, so it holds only until the next add, whose push_back may
@@ -68,7 +75,10 @@
         a11y::Node& row = add(id, SIDEBAR, a11y::Role::Button, label);
         row.selectable = true;
         row.selected = selected;
-    }
+        row.enabled = id != FAVORITES || sidebar.favorites_enabled;
+    }
+    if (sidebar.playlist)
+        add(PLAYLIST, SIDEBAR, a11y::Role::Button, "Mixtape").selectable = true;
     a11y::Node& knob = add(VOLUME, a11y::window_id(), a11y::Role::Slider, "Volume");
     knob.value = a11y::Range { volume, 0, 100, 5 };
     knob.focusable = true;
@@ -214,6 +224,21 @@
         ASSERT_EQ(window->bridge->wait_settled(20s), Status::Registered);
     }
 
+    // Whether a reader comes to see the whole tree with exactly these lines for the sidebar's rows
+    // and this volume. Every attempt runs a new probe, as show() returns before the tree is
+    // published. A failure tells the last reading.
+    testing::AssertionResult reader_sees(const std::string& rows, const std::string& volume)
+    {
+        const std::string expected = "0\tapplication\tSorvane Bridge Test\t\t\n"
+                                     "1\tframe\tSorvane\tenabled\t\n"
+                                     "2\tpanel\tSidebar\tenabled\t\n"
+            + rows + "2\tslider\tVolume\tenabled\t" + volume + "\n";
+        std::string seen;
+        if (eventually([&] { return (seen = probe("tree " + pid)) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reader last saw:\n" << seen;
+    }
+
     std::unique_ptr<Window> window;
     const std::string pid = std::to_string(::getpid());
 };
@@ -246,10 +271,9 @@
 
     // The window applies them: the reader sees the new states.
     window->show(tree(true, 100, false));
-    // Every attempt runs a new probe, as show() returns before the tree is published.
-    ASSERT_TRUE(eventually([&] {
-        return probe("tree " + pid).find("3\tpush button\tFavorites\tenabled,selected\t\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(reader_sees("3\tpush button\tAll Songs\tenabled\t\n"
+                            "3\tpush button\tFavorites\tenabled,selected\t\n",
+        "100"));
 }
 
 TEST_F(AtspiBridgeOnTheBus, AFocusChangeIsAnEvent)
@@ -273,4 +297,29 @@
     EXPECT_EQ(seen, "focused\tVolume\n");
 }
 
+TEST_F(AtspiBridgeOnTheBus, AReaderFollowsRowsThatComeGoAndAreDisabled)
+{
+    const std::string all_songs = "3\tpush button\tAll Songs\tenabled,selected\t\n";
+    const std::string favorites = "3\tpush button\tFavorites\tenabled\t\n";
+    const std::string mixtape = "3\tpush button\tMixtape\tenabled\t\n";
+    // Read once before anything changes, so that the later trees reach a bridge with a reader.
+    ASSERT_TRUE(reader_sees(all_songs + favorites, "40"));
+
+    window->show(tree(false, 40, false, { .favorites_enabled = true, .playlist = true }));
+    ASSERT_TRUE(reader_sees(all_songs + favorites + mixtape, "40"));
+    // The new row is a working object, not only a line in the listing.
+    EXPECT_EQ(probe("activate " + pid + " Mixtape"), "");
+    ASSERT_TRUE(eventually([&] { return window->requests().size() == 1; }));
+    const auto requests = window->requests();
+    ASSERT_TRUE(std::holds_alternative<a11y::Activate>(requests[0]));
+    EXPECT_EQ(std::get<a11y::Activate>(requests[0]).id, PLAYLIST);
+
+    window->show(tree(false, 40, false, { .favorites_enabled = false, .playlist = true }));
+    ASSERT_TRUE(reader_sees(all_songs + "3\tpush button\tFavorites\t\t\n" + mixtape, "40"));
+
+    // Back to the usual tree: Mixtape is gone and Favorites is enabled again.
+    window->show(tree(false, 40, false));
+    ASSERT_TRUE(reader_sees(all_songs + favorites, "40"));
+}
+
 } // namespace
